When a check in the surface mesher's parameter tests fails, the output often does not say enough to find the cause. A table entry missing from its section ends the documented-entries test at that row. A list/scalar mismatch prints only true against false, a wrong value does not show which argument words produced it, and an allocation loop that never completes reports only that. The failure output should identify the entry, the words or the failed pass involved, and one missing entry should not hide problems in later rows. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them fail with very little context. The person reading the output then has to add prints or start a debugger to learn what the test already knew. I want the failure text to carry that knowledge, and I do not want any currently passing table to be judged differently.

The most costly case is the loop over k_expected. Each section's lookup yields an index, and ASSERT_GE(i, 0) guards the array accesses that follow. The guard is necessary, because -1 would read in front of the arrays. However, ASSERT returns from the whole test body, and the present comment admits that the rows after a missing entry are not looked at. If three entries disappear in one change, it takes three runs to discover them.

I therefore turn the guard into EXPECT_GE followed by continue when i is negative. Inside the switch, continue applies to the enclosing for loop, so the row ends before any array access and the next row starts. The test still fails for a missing entry, so the check is not weakened. The only difference is that later rows are examined as well. Moving each row into a helper function that keeps ASSERT would also work, but it would relocate the whole switch for the sake of three guards.

A missing index also raises the question of where the entry went. The present trace is only e.name. An entry registered in the wrong section and an entry never registered at all give the same output. I make the trace include the row's kind and every place in the text, real and integer sections where the name occurs, with its index. The trace accompanies every failure of the row, so the help-text, level and default comparisons benefit too.

Take a row named mer of kind 'i', and suppose the table holds that name only among the reals, at index 7. Under the present lines the output is the trace "mer" and a comparison of -1 with 0, and then the test is over. Under the new lines the trace reads "mer, kind i, found at: real index 7", the message says there is no integer entry of that name, and the loop goes on to the next row.

Listing all the indices instead of just one matters when a name is defined twice. The comparison uses the index that last_index returns, which is the later definition in that section. If someone sees an unexpected default and two indices in the trace, they know at once that two definitions compete. A count alone would say that there is a duplicate but not where it sits.

The list/scalar check compares two booleans, Int_Param_Length[i] >= 0 and e.kind == 'I', and the real section does the same with 'R'. On failure this prints true and false, which does not show the stored length. I add a short text with the shape and the number. A length of -1 then reads as "registered as a scalar, length -1", and a length of 0 reads as "registered as a list, length 0". The comparisons themselves remain as they are.

In the argument-vector test the trace is c.name, and the present comment explains that mclosed occurs in two cases which only the expected value separates. The words are the actual input of a case, so they belong in the trace. The case without words then shows as "mclosed from no words", and the other one as mclosed from "-open" with the word in quotes. I quote each word separately because a name and its value given as two words are a different input from one word containing a blank.

For a wrong value I also want the entry's default and limits next to it. A value equal to the default suggests that the word was never applied, while a value equal to a limit suggests clamping. The getters in ug_param.h accept the suffixes "@def", "@min" and "@max" and give those fields as stored, so no direct array access is needed. They also return a negative code for a null registry, so building the message is safe even if the set-up handed back no table. A list has no such scalar fields, and for it the text simply says that it is not a scalar number.

The set-up helper make_table has the same gap: a non-zero status is compared with 0 and nothing names the vector. I add the words and the skip_planar value to that message. The path with a status pointer stays silent, since there the caller judges the code.

The allocation test needs a different kind of context. Its loop runs for n from 1 while n is below 4000 and stops at the first status 0. Suppose the registration fails by itself with status 100418 and prints the matching error line. Then both checks inside the loop pass in every round, and only the final EXPECT_TRUE(completed) fails. At present that final check reports false and nothing else, although the loop had the status and the error text in hand 3999 times.

I keep a description of the last failed pass in a string declared before the loop. It holds n, the status, the number of failures injected during that pass and the captured error output. In the example above, the last description begins "armed at allocation 3999: status 100418", and if the armed failure was not reached, it reports 0 injected failures. That says directly that the registration fails without help from the hook. The two inner checks print the same description, so the status shown by the range check is still there.

The injected count is the difference between two readings of ug_injected_failure_count, which counts over the whole process. I read it at the start of the pass and again when the description is built. I considered making that difference a check of its own, but it would add a requirement on the hook's accounting that this test does not currently make. As diagnostic text it serves the purpose without that risk.

The rest of the work is keeping the comments honest. The remark that the guard has to be an ASSERT, and the one saying that the trace does not tell the two mclosed cases apart, both become false and need new wording. The helpers only build strings and contain no checks. No additional test case is needed, because the messages only appear when an existing check fails. A useful manual check would be to misspell one name in k_expected temporarily and confirm that the rows after it are still compared.

@@ -140,6 +140,62 @@
   return -1;
 }
 
+// The helpers down to bounds_text only build texts for failure messages; none of them checks
+// anything.
+
+// The words of an argument vector in one line. Each word has its own quotes, so that a name and a
+// value given as two words differ from one word with a blank in it.
+std::string words_text(const std::vector<std::string> &words)
+{
+  if (words.empty())
+    return "no words";
+  std::string s;
+  for (const std::string &w : words)
+    s += (s.empty() ? "\"" : " \"") + w + "\"";
+  return s;
+}
+
+// Every place of the table that holds an entry of that name, as section and index. It shows an
+// entry that went to the wrong section, and a name that is defined more than once.
+std::string places_text(const UG_Param_Struct *t, const char *name)
+{
+  std::string s;
+  const auto look = [&](const char *section, const std::string *names, INT_ n) {
+    for (INT_ i = 0; i < n; ++i)
+      if (names[i] == name)
+        s += ug_sprintf("%s%s index %i", s.empty() ? "" : ", ", section, i);
+  };
+  look("text", t->Char_Param_Name, t->Number_of_Char_Params);
+  look("real", t->Double_Param_Name, t->Number_of_Double_Params);
+  look("integer", t->Int_Param_Name, t->Number_of_Int_Params);
+  return s.empty() ? "no place in the table" : s;
+}
+
+// What the length of an integer or real entry says about its shape.
+std::string shape_text(INT_ length)
+{
+  return ug_sprintf("registered as a %s, length %i", length < 0 ? "scalar" : "list", length);
+}
+
+// Default and limits of a scalar entry. Beside a wrong value they hint at the reason: a value equal
+// to the default was probably never set, one equal to a limit was probably cut. The getters accept
+// a null table, so this is safe after a failed set-up as well.
+std::string bounds_text(UG_Param_Struct *p, const std::string &name)
+{
+  const std::string def = name + "@def";
+  const std::string lower = name + "@min";
+  const std::string upper = name + "@max";
+  INT_ i[3] = {0, 0, 0};
+  if (ug_get_int_param(def.c_str(), &i[0], p) == 1 && ug_get_int_param(lower.c_str(), &i[1], p) == 1 &&
+      ug_get_int_param(upper.c_str(), &i[2], p) == 1)
+    return ug_sprintf("default %i, limits %i and %i", i[0], i[1], i[2]);
+  double d[3] = {0.0, 0.0, 0.0};
+  if (ug_get_double_param(def.c_str(), &d[0], p) == 1 && ug_get_double_param(lower.c_str(), &d[1], p) == 1 &&
+      ug_get_double_param(upper.c_str(), &d[2], p) == 1)
+    return ug_sprintf("default %g, limits %g and %g", d[0], d[1], d[2]);
+  return "not a scalar number";
+}
+
 // Builds a table the way a run does, from an argument vector made of the given words, and wraps it
 // in a ParamPtr for the caller. Without a status pointer a non-zero result fails the test at once;
 // with one, the code goes to the caller unchecked. The table is returned in both cases.
@@ -152,7 +208,7 @@
   if (status)
     *status = s;
   else
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(s, 0) << "set-up with " << words_text(words) << ", skip_planar " << skip_planar;
   return ParamPtr(p);
 }
 
@@ -166,14 +222,20 @@
   // below rely on this when they compare both with e.def.
   ParamPtr p = make_table({});
   for (const Expected &e : k_expected) {
-    SCOPED_TRACE(e.name);
     UG_Param_Struct *t = p.get();
+    // Accompanies every failure of the row. The places tell an entry in the wrong section from one
+    // that is not registered at all.
+    SCOPED_TRACE(
+        ug_sprintf("%s, kind %c, found at: %s", e.name, e.kind, places_text(t, e.name).c_str()));
     switch (e.kind) {
     case 's': {
       const INT_ i = last_index(t->Char_Param_Name, t->Number_of_Char_Params, e.name);
-      // Has to be an ASSERT: an index of -1 would read in front of the arrays. It leaves the whole
-      // test, so the rows after a missing entry are not looked at.
-      ASSERT_GE(i, 0);
+      // An index of -1 would read in front of the arrays, so a missing entry ends its row here. It
+      // does not end the test: the rows after it are still looked at, and one run reports all
+      // missing entries.
+      EXPECT_GE(i, 0) << "no text entry of that name";
+      if (i < 0)
+        continue;
       EXPECT_EQ(t->Char_Param_Kind[i], UG_PARAM_OPTION);
       EXPECT_EQ(t->Char_Param_Def[i], e.settings);
       EXPECT_EQ(t->Char_Param_Alt_Names[i], e.alias);
@@ -184,11 +246,13 @@
     case 'i':
     case 'I': {
       const INT_ i = last_index(t->Int_Param_Name, t->Number_of_Int_Params, e.name);
-      ASSERT_GE(i, 0);
+      EXPECT_GE(i, 0) << "no integer entry of that name";
+      if (i < 0)
+        continue;
       // The sign of the length tells a list from a single value: negative for a scalar, zero or
       // more for a list. A row marked 'i' therefore fails if its entry was registered as a list,
       // and the other way round.
-      EXPECT_EQ(t->Int_Param_Length[i] >= 0, e.kind == 'I');
+      EXPECT_EQ(t->Int_Param_Length[i] >= 0, e.kind == 'I') << shape_text(t->Int_Param_Length[i]);
       EXPECT_EQ(t->Int_Param_Alt_Names[i], e.alias);
       EXPECT_EQ(t->Int_Param_Level[i], e.level);
       EXPECT_EQ(t->Int_Param_Short_Desc[i], e.help);
@@ -205,8 +269,10 @@
     // the double section.
     default: {
       const INT_ i = last_index(t->Double_Param_Name, t->Number_of_Double_Params, e.name);
-      ASSERT_GE(i, 0);
-      EXPECT_EQ(t->Double_Param_Length[i] >= 0, e.kind == 'R');
+      EXPECT_GE(i, 0) << "no real entry of that name";
+      if (i < 0)
+        continue;
+      EXPECT_EQ(t->Double_Param_Length[i] >= 0, e.kind == 'R') << shape_text(t->Double_Param_Length[i]);
       EXPECT_EQ(t->Double_Param_Alt_Names[i], e.alias);
       EXPECT_EQ(t->Double_Param_Level[i], e.level);
       EXPECT_EQ(t->Double_Param_Short_Desc[i], e.help);
@@ -245,12 +311,12 @@
       {{}, "mclosed", "1"}, // a vector of one entry sets nothing
   };
   for (const Case &c : cases) {
-    // mclosed occurs in two cases, so the trace alone does not tell them apart; the expected value
-    // does, 0 with -open and 1 without words.
-    SCOPED_TRACE(c.name);
+    // The name alone does not identify a case, as mclosed occurs in two of them; the words do,
+    // -open in one and none in the other.
+    SCOPED_TRACE(std::string(c.name) + " from " + words_text(c.words));
     // A new table for each case keeps the setting of one from reaching the next.
     ParamPtr p = make_table(c.words);
-    EXPECT_EQ(value_of(p.get(), c.name), c.value);
+    EXPECT_EQ(value_of(p.get(), c.name), c.value) << bounds_text(p.get(), c.name);
   }
 }
 
@@ -275,7 +341,12 @@
   // through without meeting the failure. That covers each allocation step without knowing their
   // number. The bound of 4000 only keeps the loop finite if success never comes.
   bool completed = false;
+  // Describes the last pass that failed. It outlives the loop, so that the check after the loop can
+  // say how the registration ended when it never completed.
+  std::string last_pass = "none";
   for (long n = 1; n < 4000 && !completed; ++n) {
+    // The count runs over the whole process, so a pass needs its own starting point.
+    const long injected_before = ug_injected_failure_count();
     UG_Param_Struct *p = nullptr;
     // The empty table is allocated before the failure is armed, so n counts from the start of the
     // registration and this call is not the one that fails.
@@ -293,16 +364,21 @@
       completed = true;
       break;
     }
+    // Zero injected failures beside a non-zero status mean that the registration failed by itself
+    // and not because of the armed failure.
+    last_pass = ug_sprintf("armed at allocation %ld: status %i, injected failures %ld, error output:\n%s", n,
+                           status, ug_injected_failure_count() - injected_before, out.err.c_str());
     // A failure has to surface as one of the six codes 100415 to 100420; another non-zero status
     // counts as an error of the test.
-    EXPECT_TRUE(status >= 100415 && status <= 100420) << status;
+    EXPECT_TRUE(status >= 100415 && status <= 100420) << last_pass;
     // The number printed on the error stream must be the one returned, so the message is built
     // from status instead of a fixed code.
-    EXPECT_NE(out.err.find(ug_sprintf("*** ERROR %i : ", status)), std::string::npos) << out.err;
+    EXPECT_NE(out.err.find(ug_sprintf("*** ERROR %i : ", status)), std::string::npos) << last_pass;
   }
   // Fails if the loop ran into its bound, since then no pass has shown a registration that
-  // completes.
-  EXPECT_TRUE(completed);
+  // completes. The checks in the loop may all have passed in that case, so the last pass is
+  // reported here.
+  EXPECT_TRUE(completed) << "last failed pass: " << last_pass;
 }
 
 } // namespace
